When a transition ride fails, its report often leaves out the reason. If the surfaces cannot be put into the documents folder, nothing mentions it, even when the park then fails to start. A board that never comes back out is reported as "out 0", a bail is not mentioned, and the recorded path can stop short of the ride's last frame. When the rules disagree with a row, only their first message appears. Failures should state these causes, so that they can be diagnosed from the report. Which rides pass or fail must stay the same.

This test goes through several stages before it compares any speeds: the rules judge the scene, a GL context is made, the park's surfaces are copied, the park starts, and the board rides. Each stage can go wrong in its own way, but the present messages describe few of those ways. I want the failure text to name the stage and the cause, while the conditions being checked stay as they are.

The weakest spot is the `beforeParkLoads` hook. It declares a `std::error_code`, passes it to `directory_iterator` and to every `copy_file`, and never reads it. If `pack_files` does not exist, the iterator compares equal to the end, the loop body never runs, and the hook returns true. A failed copy is just as silent, and so is a folder with no file whose name starts with the texture's name.

What follows is a bare `ASSERT_TRUE(scenario.StartInPark(...))`. If the park does not start because a surface is missing, the report shows only that the expression was false. `Scenario` prints a message to stderr when a part fails to start, but that message probably does not know that the copy went wrong earlier. The hook does know, so it is the right place to collect the reason.

The hook could return false on any problem, since false fails the start. I decide against that. It would turn a missing surface into a failure of its own, and whether a park can start without one of its surfaces is a question about the loader that I would have to check first. This work is about messages, so the hook keeps returning true, and its problems appear only when `StartInPark` itself fails.

The copying moves into a function, `InstallSurfaces`, which takes the source folder, the documents folder and the texture names, and returns a list of problems. It opens the iterator first and checks the error at once, because `copy_file` overwrites the same `error_code` later. It checks the error again after each copy, and it remembers which textures matched a file, so that a surface without a file is reported by name. The prefix test with `rfind` and the `overwrite_existing` option carry over, so the same files are copied.

The problems have to outlive the hook call and be readable by the assertion. The scenario belongs to the fixture and keeps the hook in a member, so a lambda that captured a local by reference would hold a dangling reference once the test body ends. That reference is probably never used, but there is no need to rely on that. I make the list a fixture member, declared before the scenario, and capture `this`. `Folders_GetDocuments()` must still be called inside the hook, because the game's folders are set only just before it runs.

As an example, suppose `pack_files` is missing and the park does not start. Under the present lines the report says that `StartInPark` returned false and stops there. Under the new lines it says that the game did not start in the park, points to stderr, and adds an indented line beginning "cannot list" with the folder's path and the system's reason. If the folder exists but holds no file for `skatepark02_01`, that line names the folder and the surface instead.

The comparison with the rules has a smaller gap. When the rules refuse a feature that its row says they pass, the message is `messages[0]`, although `ParkScaleRules_Check` fills a vector that can hold several messages. Someone measuring the rules again needs all of them, because fixing the first may only uncover the second. In the opposite case the text is "the rules pass it", which does not say that the row expects otherwise. Both branches now state what the rules say and what the row says, and the refusal lists each message on its own line.

The ride itself has a sentinel problem. `fOut` starts at 0 and is set only when the board is past `k_fReadAt` and moving towards positive z. If that never happens, the expectation prints "out 0", which reads like a measured speed. For a row that should pass, a board that stays on the wall and a board that comes back too slowly are different faults, so the text needs to tell them apart. The arithmetic can keep the zero: `fKept` is then 0, which is the right outcome for a refused feature that stops the board.

Take a row that should pass, with `fIn` at 20 and a board that stays on the wall. Today the text is "in 20, out 0" followed by the path, whose last line is frame 230, because only multiples of 10 are recorded and the loop ends at frame 239. With the new lines the text is "in 20, not back at z = 6 after 240 frames", and the path ends at frame 239. If the board does come back, at frame 137 for instance, that frame is recorded as well, whereas today the path stops at frame 130.

`ScenarioStep` also carries `bCrashed`, which is true once the rider has bailed and waits to be put back, and the loop ignores it. A bail changes how the rest of the path should be read, so I keep the first frame on which it is set and mention it in the ride's messages. I do not turn it into a check: a refused feature may well throw the rider, and failing on that would change which rides pass. The loop's exit condition and the speed readings stay untouched.

The ride's description is the same for both expectations, so I build it once in a `::testing::Message` and stream it into each. It comes after the assertion on `fIn`, which needs different words because the board did not even reach the reading line. That assertion now gives the z value, the number of frames and any bail. The GL assertion gets a short sentence too, since a false result means that the machine has no headless GL, which has nothing to do with parks or boards.

The new reporting function deserves a test of its own, because a healthy build tree never reaches its failure paths. The test gives it a folder that does not exist and expects exactly one problem containing that path. It then gives it the build tree with a surface name that no file there begins with, and expects exactly one problem containing that name. Neither call copies anything, so the empty documents path is never used, and the test needs no GL context or game.

I leave the `copy_file` failure without a test, since provoking one reliably depends on permissions and on the user who runs the tests. The existing thresholds, the ten-frame rhythm of the path and the printed `[ transition ]` line also stay, so a successful ride prints that line just as it does now. The extra cost is a few strings built per ride, which should be negligible next to starting a game.

@@ -57,11 +57,67 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
+// Messages one to a line, for the text of a check that fails.
+std::string Lines(const std::vector<std::string>& messages)
+{
+	std::string sLines;
+	for (const std::string& sMessage : messages)
+		sLines += "\n  " + sMessage;
+	return sLines;
+}
+
+// Copies the files of packFiles named after the surfaces into the documents folder, as a park's
+// download puts them there; returns what went wrong, a message each.
+std::vector<std::string> InstallSurfaces(const std::filesystem::path& packFiles, const std::filesystem::path& documents,
+	const std::vector<std::string>& textures)
+{
+	std::error_code error;
+	const std::filesystem::directory_iterator entries(packFiles, error);
+	if (error)
+		return {"cannot list " + packFiles.string() + ": " + error.message()};
+	std::vector<std::string> problems;
+	std::vector<bool> found(textures.size(), false);
+	for (const auto& entry : entries)
+	{
+		const std::filesystem::path name = entry.path().filename();
+		for (size_t i = 0; i < textures.size(); ++i)
+		{
+			if (name.string().rfind(textures[i], 0) != 0)
+				continue;
+			found[i] = true;
+			std::filesystem::copy_file(entry.path(), documents / name,
+				std::filesystem::copy_options::overwrite_existing, error);
+			if (error)
+				problems.push_back("cannot copy " + entry.path().string() + " into '" + documents.string() + "': " +
+					error.message());
+		}
+	}
+	for (size_t i = 0; i < textures.size(); ++i)
+		if (!found[i])
+			problems.push_back("no file in " + packFiles.string() + " for the surface " + textures[i]);
+	return problems;
+}
+
+TEST(TransitionRidesSurfaces, NameTheFolderOrTheSurfaceThatIsMissing)
+{
+	const std::filesystem::path tree = TestBuild_BinaryDir();
+	const std::filesystem::path noFolder = tree / "no_such_pack_files";
+	std::vector<std::string> problems = InstallSurfaces(noFolder, std::filesystem::path(), {"skatepark02_01"});
+	ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+	EXPECT_NE(problems[0].find(noFolder.string()), std::string::npos) << problems[0];
+
+	problems = InstallSurfaces(tree, std::filesystem::path(), {"no_such_surface"});
+	ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+	EXPECT_NE(problems[0].find("no_such_surface"), std::string::npos) << problems[0];
+}
+
 class TransitionRides : public ::testing::TestWithParam<Transition>
 {
 protected:
 	void TearDown() override { scenario.Stop(); }
 
+	// What kept the park's surfaces out of the documents folder, told when the park does not start.
+	std::vector<std::string> surfaceProblems;
 	Scenario scenario;
 };
 
@@ -82,34 +138,33 @@
 	geometry.Initialise(park, false);
 	std::vector<std::string> messages;
 	ParkScaleRules_Check(scene, geometry, messages);
-	EXPECT_EQ(messages.empty(), c.bPasses) << (messages.empty() ? "the rules pass it" : messages[0]);
+	EXPECT_EQ(messages.empty(), c.bPasses) << (messages.empty() ?
+		std::string("the rules pass it, its row says they refuse it") :
+		"the rules refuse it, its row says they pass it:" + Lines(messages));
 
 	OctreeData octree;
 	octree.v3Min = VL::Vec3(-60.0f, -60.0f, -60.0f);
 	octree.v3Max = VL::Vec3(60.0f, 80.0f, 60.0f);
 	octree.nodes.resize(1);
 	octree.nodes[0].nLight = 0xC0;
-	ASSERT_TRUE(GLTest_MakeContextCurrent());
+	ASSERT_TRUE(GLTest_MakeContextCurrent()) << "this machine has no headless GL";
 	// A downloadable park's row (the first) loads with its surfaces, which the build makes into
 	// pack_files/: the park's own surface goes into the documents folder as its download puts it.
 	const std::vector<std::string> textures = park.textures;
-	scenario.beforeParkLoads = [textures]() {
-		const std::filesystem::path packFiles = std::filesystem::path(TestBuild_BinaryDir()) / "pack_files";
-		std::error_code error;
-		for (const auto& entry : std::filesystem::directory_iterator(packFiles, error))
-			for (const std::string& sTexture : textures)
-				if (entry.path().filename().string().rfind(sTexture, 0) == 0)
-					std::filesystem::copy_file(entry.path(), std::filesystem::path(Folders_GetDocuments()) / entry.path().filename(),
-						std::filesystem::copy_options::overwrite_existing, error);
+	scenario.beforeParkLoads = [this, textures]() {
+		surfaceProblems = InstallSurfaces(std::filesystem::path(TestBuild_BinaryDir()) / "pack_files",
+			Folders_GetDocuments(), textures);
 		return true;
 	};
-	ASSERT_TRUE(scenario.StartInPark(1, Bytes(ParkWriter_Write(park)), Bytes(OctreeWriter_Write(octree))));
+	ASSERT_TRUE(scenario.StartInPark(1, Bytes(ParkWriter_Write(park)), Bytes(OctreeWriter_Write(octree))))
+		<< "the game did not start in the park (stderr names the part that failed)" << Lines(surfaceProblems);
 	VL::MFrame frame = Scenario::Standing();
 	frame.v3Translation.z = k_fPutAt;
 	scenario.PlaceBoard(frame, Scenario::Rolling(k_fSpeedIn));
 
 	// The speed over the flat on the way in and on the way back out.
 	float fIn = 0.0f, fOut = 0.0f, fHighest = 0.0f;
+	int nBailedAt = -1;   // the first frame that left the rider bailed, -1 for none
 	std::string sPath;
 	for (int i = 0; i < k_nRideFrames && fOut == 0.0f; ++i)
 	{
@@ -121,7 +176,10 @@
 			fIn = step.v3Velocity.Length();
 		if (fIn > 0.0f && step.v3Velocity.z > 0.0f && v3At.z > k_fReadAt)
 			fOut = step.v3Velocity.Length();
-		if (i % 10 == 0)
+		if (step.bCrashed && nBailedAt < 0)
+			nBailedAt = i;
+		// Every tenth frame, and the one the ride ends on.
+		if (i % 10 == 0 || i == k_nRideFrames - 1 || fOut > 0.0f)
 		{
 			char szLine[128];
 			std::snprintf(szLine, sizeof(szLine), "\n  frame %d at (%.2f, %.2f, %.2f) speed %.2f wheels %d", i, v3At.x, v3At.y, v3At.z,
@@ -129,13 +187,23 @@
 			sPath += szLine;
 		}
 	}
-	ASSERT_GT(fIn, 0.0f) << "the board never reached the feature" << sPath;
+	const std::string sBailed = nBailedAt < 0 ? "" : ", the rider bailed at frame " + std::to_string(nBailedAt);
+	ASSERT_GT(fIn, 0.0f) << "the board never reached the feature: not past z = " << k_fReadAt << " in " << k_nRideFrames
+		<< " frames" << sBailed << sPath;
 	const float fKept = fOut / fIn;
 	std::printf("[ transition ] %s: in %.2f, out %.2f, kept %.2f, highest %.2f\n", c.szName, fIn, fOut, fKept, fHighest);
+	// A board that stayed on the feature has no speed out: the message says so rather than "out 0".
+	::testing::Message ride;
+	ride << "in " << fIn;
+	if (fOut > 0.0f)
+		ride << ", out " << fOut;
+	else
+		ride << ", not back at z = " << k_fReadAt << " after " << k_nRideFrames << " frames";
+	ride << sBailed << sPath;
 	if (c.bPasses)
-		EXPECT_GE(fKept, k_fKeptByWhatPasses) << "in " << fIn << ", out " << fOut << sPath;
+		EXPECT_GE(fKept, k_fKeptByWhatPasses) << ride;
 	else
-		EXPECT_LT(fKept, k_fKeptByWhatIsRefused) << "in " << fIn << ", out " << fOut << sPath;
+		EXPECT_LT(fKept, k_fKeptByWhatIsRefused) << ride;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parkgen, TransitionRides, ::testing::Values(
